The lumeno packet fuzz target lists one packet per input on a brand-new text layout. The viewer's hooks keep one layout for a whole run, so anything a packet leaves behind in it goes unseen, above all when the packet breaks off inside a message. Make each input also check that earlier listings do not affect later ones, including a listing of a broken-off packet followed by the complete one. The count, status, open files and listing should be checked for each packet listed, a failing listing should say which one it was, and existing inputs should keep their meaning.

The target expands the input into `bytes`, writes them to one packet file, and calls `pkt_process` once with a `TextLayout` made just before the call. It then compares the count, the status and the bytes on standard output with what the reference reader and the listing rules give, and the lowest free descriptor with its value before the call. For a single packet on a clean layout, that is a thorough check.

The gap is the layout's lifetime. `TextLayout` carries state between calls: the start of a line whose end the last chunk did not show, and a flag saying that blanks behind a full line are still being skipped. Its header says that the viewer's hooks share one for the whole run, and the target's own comment says that message numbers go on through the process's runs. Here, however, every `pkt_process` call gets a layout in its initial state, so the target starts cleaner than the viewer's hooks may.

Inside one packet, a second message already follows the first on the same layout, so leftovers from an ordinary message end are likely to show today. The blind spot is the last message, and in particular one whose text breaks off because the packet does. Nothing in that packet can follow it, so whatever it leaves in the layout is thrown away with the layout. That path can be wrong while every check still passes.

A hypothetical fault makes this concrete. Suppose a broken-off text ends with a line of exactly 80 characters and the skipping flag is wrongly left set. The listing of that packet is still correct, because the line itself is complete. The present lines therefore accept it. If the next packet on that layout has a first message starting with two blanks and `Hi`, the viewer would print `Hi` without its blanks, while the reference listing keeps them. Only a listing that follows on the same layout can expose the difference.

So I want several packets per input on one layout. I take the whole packet, then the first half of its bytes, then the whole packet again. The half is a cheap way to get a broken-off packet out of nearly any input, and since message text tends to make up most of a packet, the break often falls inside it. The order covers both transitions, from whole to cut and from cut to whole. It also helps diagnosis: the third listing uses the same bytes as the first, so if only the third fails, the fault lies in state carried over.

I considered splitting the input into two independent packets. That would produce more varied pairs, but every existing input would then mean something else, and most would lose their valid header in the second part. Keeping the whole input as the first packet preserves what each input checks now and adds to it.

Making the layout static, so that it lives across inputs, is the other obvious option, and it is worse. A failure would then depend on whichever inputs ran earlier in the process, and replaying the saved input alone would not reproduce it. With the layout local to `LLVMFuzzerTestOneInput` and shared by three listings, the sequence that matters is contained in one input. `messages_listed` stays static because it follows the viewer's own numbering.

To run the same checks three times, I move them into `check_listing`, which takes the layout by reference and a `PacketCase`. The case holds the file's path and the reference run over its bytes, so `packet_case` writes each file once and runs the reference reader once, and the whole packet's expectation serves both of its listings. The expected text is put together by `run_listing`, which returns an empty text when the header was not read, just as `wanted` stays empty today. The accepting hooks keep their form.

Each listing calls `stdout_to` first, which empties the output file, so each comparison sees only its own packet. The alternative, gathering all three in one file and comparing once, would report an offset into a concatenation, and a reader would have to work out which packet it belongs to. The label handed to `expect_same_bytes` names the packet instead. Since the descriptor is measured after standard output is redirected, as it is now, the open-file check holds for each run separately.

The numbering needs care. Take an input with two messages whose first half reaches only into the first one, in a fresh process. The present lines number them 1 and 2. With the new lines, the first listing has 1 and 2, the cut packet has 3 if its one message is handed over, and the last listing has 4 and 5. The counter therefore has to advance across all three calls, which is why it is a static of `check_listing` passed to `run_listing` by pointer.

The sizes at the edges are harmless. An expanded input of 601 bytes gives a cut packet of 300; one of a single byte gives an empty cut packet; and an empty input gives two empty files. An empty packet is something the target already has to handle, since an empty input produces one today. If the half ends before the packet header is complete, the reference run decides the status, and the expected listing is whatever `header_read` says, with no special case in the target. `status` starts from `PS_OK` anew in each call, so no call inherits the result of the one before.

The cost is that each input now processes about two and a half times its bytes. I accept that, because the expanded size is capped at 256 KiB and the reference reading of the whole packet is not repeated. A lighter variant, cut then whole, would not check what a complete packet leaves behind.

These checks should hold for the program as it stands, since each listing is judged by the same rules as a single packet is now, and a layout that works from one message to the next ought to work from one packet to the next. That expectation still has to be confirmed by replaying the existing inputs. A useful addition to them would be a packet whose half falls right behind an 80-character line and whose first message begins with blanks, along with one whose half falls inside a short line.

@@ -1,6 +1,8 @@
-// Fuzz target: a whole type 3 packet (the input, its repeat marks expanded)
-// listed through lumeno's hooks. The count, the status and the listing must
-// be those that the reading and listing rules, applied by hand, give.
+// Fuzz target: a type 3 packet (the input, its repeat marks expanded) listed
+// through lumeno's hooks: whole, then only its first half, then whole again,
+// all on one text layout. Each time the count, the status and the listing
+// must be those that the reading and listing rules, applied by hand, give,
+// whatever was listed before.
 #include <cstdio>
 
 #include "display_line.h"
@@ -95,26 +97,15 @@
   return out + text_listing(text);
 }
 
-}  // namespace
+// A packet file and what the reading rules, applied by hand, make of it.
+struct PacketCase {
+  std::string path;
+  fuzz::ReferenceRun expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string packet = fuzz::scratch_path("packet.3kt");
-  static const std::string listing = fuzz::scratch_path("listing.txt");
-  // The viewer numbers messages on through the process's runs.
-  static long messages_listed = 0;
-
-  const std::vector<std::uint8_t> bytes = fuzz::expanded(data, size);
-  fuzz::write_file(packet, bytes.data(), bytes.size());
-  fuzz::stdout_to(listing);
-
-  const int free_before = fuzz::lowest_free_descriptor();
-  PacketStatus status = PS_OK;
-  TextLayout layout;
-  const std::int32_t count = pkt_process(&layout, packet.c_str(), &status);
-  // pkt_process closes the packet on every path.
-  FUZZ_CHECK_EQUAL(fuzz::lowest_free_descriptor(), free_before);
-  FUZZ_CHECK(std::fflush(stdout) == 0);
-
+// Writes the bytes to the file at `path`, as a packet to list.
+PacketCase packet_case(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  fuzz::write_file(path, data, size);
   // The viewer's hooks take every packet header and every message.
   fuzz::ReferenceHooks hooks;
   hooks.packet_header_refusal = [](const fuzz::ReferencePacketHeader&) -> std::int16_t {
@@ -122,19 +113,62 @@
   };
   hooks.message_refusal = [](const fuzz::ReferencePacketHeader&,
                              const fuzz::ReferenceMessage&) -> std::int16_t { return PS_OK; };
-  const fuzz::ReferenceRun expected = fuzz::reference_process(bytes.data(), bytes.size(), hooks);
-  FUZZ_CHECK_EQUAL(status, expected.status);
-  FUZZ_CHECK_EQUAL(count, expected.count);
+  return {path, fuzz::reference_process(data, size, hooks)};
+}
 
-  std::string wanted;
-  if (expected.header_read) {
-    wanted = packet_header_listing(packet, expected.header);
-    for (const fuzz::ReferenceMessage& message : expected.messages)
-      wanted += message_listing(++messages_listed, expected.header, message);
-  }
+// The listing that one run over the packet must give; *messages_listed
+// (IN/OUT) is the number of the message listed last.
+std::string run_listing(const PacketCase& packet, long* messages_listed) {
+  if (!packet.expected.header_read) return std::string();
+  std::string out = packet_header_listing(packet.path, packet.expected.header);
+  for (const fuzz::ReferenceMessage& message : packet.expected.messages)
+    out += message_listing(++*messages_listed, packet.expected.header, message);
+  return out;
+}
+
+// Lists the packet through the viewer's hooks and checks what the run gives.
+// The layout may have listed other packets before. `what` names the listing
+// in a failure.
+void check_listing(const char* what, TextLayout& layout, const PacketCase& packet) {
+  static const std::string listing = fuzz::scratch_path("listing.txt");
+  // The viewer numbers messages on through the process's runs.
+  static long messages_listed = 0;
+
+  fuzz::stdout_to(listing);
+
+  const int free_before = fuzz::lowest_free_descriptor();
+  PacketStatus status = PS_OK;
+  const std::int32_t count = pkt_process(&layout, packet.path.c_str(), &status);
+  // pkt_process closes the packet on every path.
+  FUZZ_CHECK_EQUAL(fuzz::lowest_free_descriptor(), free_before);
+  FUZZ_CHECK(std::fflush(stdout) == 0);
+
+  FUZZ_CHECK_EQUAL(status, packet.expected.status);
+  FUZZ_CHECK_EQUAL(count, packet.expected.count);
+
+  const std::string wanted = run_listing(packet, &messages_listed);
   const std::optional<std::vector<unsigned char>> written = fuzz::read_file(listing);
   FUZZ_CHECK(written.has_value());
   const std::string got(written->begin(), written->end());
-  fuzz::expect_same_bytes("listing", got, wanted, __FILE__, __LINE__);
+  fuzz::expect_same_bytes(what, got, wanted, __FILE__, __LINE__);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string whole_path = fuzz::scratch_path("packet.3kt");
+  static const std::string cut_path = fuzz::scratch_path("cut.3kt");
+
+  const std::vector<std::uint8_t> bytes = fuzz::expanded(data, size);
+  const PacketCase whole = packet_case(whole_path, bytes.data(), bytes.size());
+  const PacketCase cut = packet_case(cut_path, bytes.data(), bytes.size() / 2);
+
+  // One layout for all three, as the viewer's hooks share one for the whole
+  // run. The first half often breaks off inside a message; what that leaves
+  // in the layout must not show in the packet listed after it.
+  TextLayout layout;
+  check_listing("listing of the whole packet", layout, whole);
+  check_listing("listing of the packet's first half", layout, cut);
+  check_listing("listing of the whole packet after its first half", layout, whole);
   return 0;
 }
